The integration tests cover a service outage only at start-up, and only up to the point where the expired session is still held. They do not show that this session becomes usable once the service returns, which is what the user cares about. An outage while the app is already running has no test here. I want both situations covered: an expired session survives the outage, nobody is told that their session has ended, and the first request after the service returns succeeds with the same session renewed and stored. Otherwise a short outage could cost users their sign-in unnoticed.

The start-up outage test signs a user up, waits until the one-second session has expired, takes the service away and builds a `PemraAuthBloc` on a copy of the store. Its last check is that `currentSession()` equals the session decoded from `keyring`. That proves the session is held, but not that it still works. An app that keeps an expired session and can never renew it again would pass this test, although its user would have to sign in again.

The test cannot go further because of how it removes the service. It holds the `ServiceProcess` in a `std::optional` and calls `reset()`, which destroys the object. As I know the class, its destructor also removes the temporary data folder, so the account and its session are gone for good. A second `ServiceProcess` would not help, since it gets a fresh folder and looks for a free port of its own. It would not know the refresh credential, and it would probably listen at an address that the bloc was not built for.

`ServiceProcess` already offers what is needed. `stop()` ends the process and leaves the data folder, and `start()` brings the service back on the same port with the same users and sessions. With these two calls the optional has no purpose any more, so the test can hold a plain `ServiceProcess`. I keep the `address` variable, because both the auth bloc and the later backend can be built from it.

The start-up test still avoids `Client`, because that constructor creates the backend straight away. Here I want the backend only after `start()`, so I create it in the test with `TalvoBackendBloc::create(*auth, address)`. The existing comment gives the missing service as the reason for avoiding `Client`, and it should now say that the backend comes later. The existing check on the kept session stays as it is and runs before the service returns.

Take a session that expires at 12:00:01, with the service stopped after that. Under the present lines the test ends once `currentSession()` still shows 12:00:01. Under the new lines the service comes back and one `authV1UserGetUserGet()` has to answer 200. The session must then have the same id and token, an expiry later than 12:00:01, and an identical copy under `talvo_auth_session` in the store. The unchanged token matters, because a new sign-in would bring another one.

Nobody should be told that the session has ended, either. The controller holds back such a notice if it arises before a handler is set, and hands it over as soon as one is set. So the start-up test can set its handler after construction and still catch a wrong notice from the start. The counter `ended` has to be 0 at the end of the test, which also covers the renewal after the service has returned.

The second situation is an app that is already running when the service disappears. This probably takes a different path through the controller, because the renewal is triggered by a request and not by the start. The new test signs up through a `Client`, stops the service, waits for the expiry and then makes the request. A transport failure is documented to surface as `NetworkError`, so I expect exactly that type. A 401 returned as data would mean that the app had taken the outage for a refusal.

I make that request twice during the outage. Callers share a renewal that is in flight, so a failed one must not stay behind and block or answer the next attempt. After each failure the held session and the stored one must both still equal `before`. With the same example, both attempts throw and leave 12:00:01 in place, and the first request after `start()` moves the expiry forward. If a failed renewal were left registered, the second attempt or the request after the restart would be likely to show it.

Both tests end with the same expectations, so I put them in one helper, `expectRenewedAfterOutage`, next to `waitPastExpiry`. It takes the auth bloc, the backend, the store and the kept session separately rather than a `Client`, because the start-up test has no `Client` to pass. It uses `ASSERT_TRUE` before dereferencing the renewed session, so a lost session is reported as a failed check and the remaining comparisons are skipped.

The price is a little more run time: the new test waits out a one-second lifetime, and both tests start the service a second time. They use the `fixed` engine, so no speech model has to be loaded. I leave out uploads during an outage, because the recording would need the speech tools and has no bearing on whether the session survives. The comment at the top of the file should mention that some tests stop and restart the service, since it already explains the real-time waits. Only test code changes, and the existing checks remain.

@@ -4,8 +4,9 @@
  * blocs on a fake key-value store, and handing a copy of that store to a second Client plays the
  * part of quitting and restarting the app. Coroutines are driven to their result with runTask,
  * while state that changes through the event loop is awaited with waitUntil. The expiry tests give
- * the service a session lifetime of one or two seconds and wait it out in real time. The URL
- * launcher and the default locale are process-wide, so a test that replaces one must put it back.
+ * the service a session lifetime of one or two seconds and wait it out in real time. The outage
+ * tests stop the service and start it again on the same port with the same data. The URL launcher
+ * and the default locale are process-wide, so a test that replaces one must put it back.
  */
 #include "testing/fakes/fake_key_value_store.h"
 #include "pemra_auth/oauth2_redirect_server.h"
@@ -567,6 +568,20 @@
     const AuthSession held = AuthSession::decode(keyring.values.value("talvo_auth_session"));
     EXPECT_TRUE(waitUntil([&] { return held.isExpired(); }, std::chrono::seconds(6)));
 }
+
+// Called once the service is back: one ordinary request has to renew the session that was kept
+// through the outage, and the renewed session has to reach the store.
+void expectRenewedAfterOutage(
+    PemraAuthBloc& auth, TalvoBackendBloc& backend, const FakeKeyValueStore& store, const AuthSession& kept)
+{
+    EXPECT_EQ(runTask(backend.api().authV1UserGetUserGet()).status, 200);
+    const auto renewed = auth.apiController().currentSession();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->id, kept.id);
+    EXPECT_EQ(renewed->token, kept.token);
+    EXPECT_GT(renewed->expiresAt, kept.expiresAt);
+    EXPECT_EQ(AuthSession::decode(store.values.value("talvo_auth_session")), *renewed);
+}
 } // namespace
 
 TEST(ServiceIntegration, StartUpRenewsAnExpiredStoredSessionAndARefusalSignsOutWithANotice)
@@ -607,24 +622,57 @@
 
 TEST(ServiceIntegration, StartUpWithoutTheServiceKeepsTheExpiredSession)
 {
-    // Held in an optional so that reset() can stop the service in the middle of the test; the
-    // address is copied out before that.
-    std::optional<ServiceProcess> service(std::in_place, QStringList { "--engine", "fixed", "--session-ttl", "1" });
-    FakeKeyValueStore keyring = signedUpKeyring(*service);
-    const QUrl address = service->baseUrl();
+    ServiceProcess service({ "--engine", "fixed", "--session-ttl", "1" });
+    FakeKeyValueStore keyring = signedUpKeyring(service);
+    const QUrl address = service.baseUrl();
     waitPastExpiry(keyring);
-    service.reset();
+    // Keeps the service's data, so that it still knows the session when it is started again below.
+    service.stop();
 
     // The bloc gets its own copy, which leaves the original untouched for the comparison at the
     // end.
     FakeKeyValueStore copy = keyring;
-    // Built without Client, whose constructor would also create a backend for a service that is no
-    // longer there.
+    // Built without Client, whose constructor would also create the backend at once; here that
+    // waits until the service is back.
     auto auth = PemraAuthBloc::create(QUrl(address.toString() + "/auth"), copy);
     ASSERT_TRUE(waitUntil([&] { return auth->apiController().session().value().has_value(); }));
     // A service that cannot be reached is not a refusal: the expired session stays as it was and
     // nobody is signed out.
     EXPECT_EQ(auth->apiController().currentSession(), AuthSession::decode(keyring.values.value("talvo_auth_session")));
+    int ended = 0;
+    // A notice held back since the start would be delivered here.
+    auth->apiController().setSessionEndedHandler([&] { ++ended; });
+
+    service.start();
+    auto backend = runTask(TalvoBackendBloc::create(*auth, address));
+    expectRenewedAfterOutage(*auth, *backend, copy, AuthSession::decode(keyring.values.value("talvo_auth_session")));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(ServiceIntegration, AnOutageWhileTheAppRunsKeepsTheExpiredSession)
+{
+    ServiceProcess service({ "--engine", "fixed", "--session-ttl", "1" });
+    Client client(service);
+    ASSERT_EQ(runTask(client.auth->loginController().signUpWithEmail(freshEmail(), "Ada", kPassword)),
+        LoginResult(SuccessfulLoginResult {}));
+    auto& controller = client.auth->apiController();
+    const AuthSession before = *controller.currentSession();
+    int ended = 0;
+    controller.setSessionEndedHandler([&] { ++ended; });
+
+    service.stop();
+    ASSERT_TRUE(waitUntil([&] { return before.isExpired(); }, std::chrono::seconds(5)));
+    // twice: a renewal that failed must not stand in the way of the next attempt
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(runTask(client.backend->api().authV1UserGetUserGet()), NetworkError);
+        EXPECT_EQ(controller.currentSession(), before);
+        EXPECT_EQ(AuthSession::decode(client.store.values.value("talvo_auth_session")), before);
+    }
+
+    service.start();
+    expectRenewedAfterOutage(*client.auth, *client.backend, client.store, before);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(ServiceIntegration, TokensAreNeverStaleWhenUsed)
